In the frame loop benchmark, main does everything itself: it warms up, times the frames, counts heap allocations, sorts the times and works out the printed figures. The frame step of 1/60 s is written out twice, and the median and p95 are indexed inside the printf call, which is right only because of a sort several lines earlier. Please separate measuring, summarising and reporting, and state the frame step once, so that each part can be read and changed on its own. The printed text, the figures' definitions and what the allocation count covers must stay the same.

After the objects are set up, main runs three jobs in one stretch. It steps ten warm-up frames, then times the measured frames while watching g_allocations, and then sorts the times and adds them up for the report. The names frames, times, before, sum and allocations all live in the same scope, so a reader has to check by hand which of them belong to the measurement and which only to the printing.

Two details make this more awkward than its length suggests. The step 1.0 / 60.0 appears once in the warm-up loop and once in the timed loop. The warm-up is there to bring the engine to the state that the timed frames then measure, so the two loops have to use the same step. If someone changed only one of them, the program would still compile and print a report, but the warm-up would no longer match what follows it.

The other detail is the order of the statistics. The printf call reads times[frames / 2], times[frames * 95 / 100] and times.back(), and those are the median, the p95 and the maximum only because std::sort has already run further up. A comment beside the printf explains this dependency, which is a sign that the indexing sits too far from the sort. I want the sort and the ranks in one function, so that an unsorted vector cannot reach the index expressions.

So I split the work into MeasureFrames, which returns the times and the allocation count, and Summarize, which returns the mean, median, p95 and maximum. FRAME_SECONDS holds the step, and both loops use it. The upper-case name follows constants such as DEFAULT_FIXED_DELTA in the engine's Time class. What remains of main after the warm-up is two calls and the report.

The part that needs care is the allocation count, because the benchmark replaces operator new and its own bookkeeping would be counted like anything else. MeasureFrames therefore keeps the present order: it reserves the vector first, then reads the counter, runs the frames, and stores the difference straight after the loop. The push_back calls stay within the reserved capacity, so they add nothing to the count. The comment that explains the early reserve moves along with the line it describes.

Summarize takes its vector by value and sorts its own copy. That copy does allocate, but by then the difference is already stored in Measurement::allocations, so the reported number does not include it. I considered sorting the caller's vector through a reference, which would avoid the copy. It would also reorder the measured times as a side effect, and copying one double per frame outside the timed section costs nothing that the benchmark reports. With the copy, Measurement::times stays in the order in which the frames ran.

I also considered a smaller change: a constant for the step, with the statistics left in main. That would remove the repeated literal, but the printf would still depend on a sort elsewhere. In the other direction, a general percentile helper would be too much, since the report needs exactly two ranks. The expressions n / 2 and n * 95 / 100 say the same as today, with n taken from the vector instead of from a separate frame count.

The figures come out unchanged. With 600 times, the present lines read times[300] for the median and times[570] for the p95, and the new lines compute the same two indices. A small example shows the rest: for four frames taking 3, 1, 2 and 10 ms, the sorted times are 1, 2, 3 and 10. The present expressions give a mean of 4, a median of times[2], which is 3, a p95 of times[3], which is 10, and a maximum of 10. Summarize gives the same four values. It also adds the times in sorted order, as the loop in main does now, so the mean does not change through a different rounding order either.

An empty vector is the one input that Summarize cannot handle, because times.back() and the ranks need at least one element. The present expressions have the same limit. I state the requirement in a comment rather than invent a result for zero frames. One more comment has to change: the one on g_allocations says that main reads the counter on both sides of the measured frames, and from now on MeasureFrames does that.

For checking, the useful comparison is the report itself: the same lines in the same format, with the allocation count still meeting its target of 0 wherever it does so today. Times vary from run to run, so they cannot be compared exactly. If someone later wants a real test, Summarize is the piece to pin down, since it depends only on its argument. The four-frame example above, given in unsorted order, would catch both a missing sort and a wrong rank.

@@ -15,8 +15,8 @@
 #include <vector>
 
 namespace {
-// Goes up by one for each call of the operator new below, on whichever thread; main reads it on
-// both sides of the measured frames and takes the difference.
+// Goes up by one for each call of the operator new below, on whichever thread; MeasureFrames
+// reads it on both sides of its frames and takes the difference.
 std::atomic<long long> g_allocations{0};
 }
 
@@ -60,6 +60,45 @@
   }
 };
 
+// The step of each frame; the warm-up has to match the measured frames.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+struct Measurement {
+  std::vector<double> times;  // milliseconds, one per frame, in the order the frames ran
+  long long allocations = 0;  // made by all the frames together
+};
+
+Measurement MeasureFrames(engine::Engine& engine, int frames) {
+  Measurement result;
+  // Taken before the counter is first read, so that push_back has no need to grow the vector, and
+  // add to the count, while frames are measured.
+  result.times.reserve(frames);
+  const long long before = g_allocations.load();
+  for (int i = 0; i < frames; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    engine.StepFrame(FRAME_SECONDS);
+    auto t1 = std::chrono::steady_clock::now();
+    result.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  result.allocations = g_allocations.load() - before;
+  return result;
+}
+
+struct Summary {
+  double mean, median, p95, max;
+};
+
+// Sorts its own copy of the times, of which there must be at least one.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  // The times are sorted by now, so a rank is just an index: of 600 frames the median is
+  // times[300] and the p95 is times[570].
+  const std::size_t n = times.size();
+  return {sum / static_cast<double>(n), times[n / 2], times[n * 95 / 100], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,32 +112,17 @@
     go->AddComponent<Ticker>();
   }
   // Warm up: Start runs, tasks begin, buffers reach their steady size.
-  for (int i = 0; i < 10; ++i) engine.StepFrame(1.0 / 60.0);
+  for (int i = 0; i < 10; ++i) engine.StepFrame(FRAME_SECONDS);
 
-  std::vector<double> times;
-  // Taken before the counter is first read, so that push_back has no need to grow the vector, and
-  // add to the count, while frames are measured.
-  times.reserve(frames);
-  const long long before = g_allocations.load();
-  for (int i = 0; i < frames; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    engine.StepFrame(1.0 / 60.0);
-    auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  const long long allocations = g_allocations.load() - before;
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
+  const Measurement measured = MeasureFrames(engine, frames);
+  const Summary summary = Summarize(measured.times);
   std::printf("frame_loop: %d objects x 3 behaviours (Update, FixedUpdate, running task)\n",
               objects);
-  // The times are sorted by now, so a rank is just an index: of 600 frames the median is
-  // times[300] and the p95 is times[570].
   std::printf(
       "  mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms per frame (target <= 1 ms)\n",
-      sum / frames, times[frames / 2], times[frames * 95 / 100], times.back());
+      summary.mean, summary.median, summary.p95, summary.max);
   std::printf("  heap allocations in %d steady-state frames: %lld (target 0)\n", frames,
-              allocations);
+              measured.allocations);
   std::printf("  running tasks: %zu\n", engine.scheduler().runningCount());
   return 0;
 }
